read_bench times each run as one figure. That figure covers opening the port and probing the radio as well as the read itself, so a slower run does not show whether connecting or reading got slower. After the existing run lines, please report for each completed run how long opening and probing took, how long the read took, how many queries it sent and the time per query. Add a mean row when more than one run completed. If a later run fails, the runs completed before it should still be reported. The existing output and the exit status stay as they are.

The body handed to `bench::timed_run` does two quite different jobs. It first makes a `RadioLink`, opens the port with `com_open` and runs `probe_radio`. Only then does it call `link_start_run` and `read_radio`. `timed_run` takes its clock readings around the whole body, so the wall time it prints is the sum of both jobs. The body returns only `done`, so nothing about where the time went survives the call.

That matters because the two parts change for different reasons. Connecting probably consists mostly of fixed waits, such as the quiet period the link wants before its first command, and it happens once per run. The read grows with the number of queries and with the pauses after each byte and command. If somebody changes a pause or drops a query, the present output shows a different total but does not show which part moved. The benchmark is about the read, so the read deserves a figure of its own.

The split has to be measured inside the body, because that is the only place that knows when the probe has succeeded. I take one reading of `bench::now_ms()` before the link is made, one right after `link_start_run`, and one when `read_radio` returns. This is the clock `timed_run` itself uses, so the new figures are directly comparable with the wall time. Changing `timed_run` to accept phases would be the other route, but it is shared with other benchmarks and nothing there needs to change for this.

For the number of queries I use `link.commandCount`, which counts the commands sent in the run and is public on `RadioLink`. `link_start_run` restarts the progress steps after the probe, so the count should belong to the read alone. The alternative is `read_command_total`, but that computes how many queries a read is expected to send, whereas a measured time should be divided by what was actually sent. The count has to be taken inside the body, since the link is destroyed when the body returns.

I collect the figures per run and print them once the loop is over. Printing from inside the body would put a line ahead of that run's own line and would also fall within the timed span. Printing after each run would break up the existing table. A separate small table after the loop leaves the present lines and their order untouched. The mean row appears only when more than one run completed, because with a single run it would repeat the line above it. Its time per query is the total read time divided by the total number of queries.

As an illustration with made-up figures, take a run that spends 400 ms connecting and 20000 ms reading with 200 queries. Today its wall time comes out as roughly 20400 ms and nothing more. With the split, the run also gets a row with 400.0, 20000.0, 200 and 100.00 ms per query. If a second run takes 500 ms and 21000 ms with the same 200 queries, the mean row reads 450.0, 20500.0, 200 and 102.50. It is then plain that most of the extra 1100 ms lies in the read.

A failed run needs some care. If the port does not open, the probe fails or `read_radio` throws, the figures stay at zero, and a read that returns 0 would leave figures that mean nothing. So I record a run only after the `!ok` check has passed. The loop still breaks with `status = 1`, and the runs completed before the failure are still printed. If no run completed, the table is left out altogether. The two phases also add up to slightly less than the wall time, because the link is destroyed after the last reading, and the comment at the top says so.

A check on this should pin down the shape of the output, not the timings. With `--runs 1` there is one row and no mean. With `--runs 3` there are three rows and a mean, and the query count should be the same in each row, since every run reads the same radio. In each row, the two phases together must not exceed the wall time of that run beyond rounding.

@@ -4,12 +4,15 @@
 // serial driver and command exchange.
 //
 // Prints the wall time, the floor that the line and the link's fixed pauses
-// allow, their ratio, and the CPU time as a share of the wall time.
+// allow, their ratio, and the CPU time as a share of the wall time. A second
+// table splits each completed run into opening the port and probing the radio,
+// and the read itself with its queries (closing the port is in neither part).
 //
 //   read_bench [--runs N] [--simulator PATH]
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "config/record.h"
@@ -23,6 +26,35 @@
 #include "screen/headless.h"
 #include "screen/backend.h"
 #include "forms/working.h"
+
+namespace {
+
+// Where the time of one run goes.
+struct Phases {
+    double connectMs = 0;  // the port opened and the radio probed
+    double readMs = 0;     // the read itself
+    int queries = 0;       // the queries the read sent
+};
+
+// A line for each completed run, and their mean when there are several.
+void print_phases(const std::vector<Phases>& runs) {
+    if (runs.empty()) return;
+    std::printf("\n%4s %18s %10s %8s %10s\n", "run", "open and probe ms", "read ms", "queries", "ms/query");
+    Phases sum;
+    int run = 0;
+    for (const Phases& p : runs) {
+        std::printf("%4d %18.1f %10.1f %8d %10.2f\n", ++run, p.connectMs, p.readMs, p.queries, p.readMs / p.queries);
+        sum.connectMs += p.connectMs;
+        sum.readMs += p.readMs;
+        sum.queries += p.queries;
+    }
+    if (run > 1) {
+        std::printf("%4s %18.1f %10.1f %8.0f %10.2f\n", "mean", sum.connectMs / run, sum.readMs / run,
+                    static_cast<double>(sum.queries) / run, sum.readMs / sum.queries);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options;
@@ -48,15 +80,22 @@
 
     bench::print_header("full read of a level 3 radio: 100 channels, 16 groups, 9 memory keys, selcall");
     int status = 0;
+    std::vector<Phases> completed;
     for (int run = 1; run <= options.runs; run++) {
         load_defaults();
-        const int ok = bench::timed_run(run, [] {
+        Phases phases;
+        const int ok = bench::timed_run(run, [&phases] {
             int done = 0;
+            const double begun = bench::now_ms();
             RadioLink link([](int port) { return make_interactive_device(port); }, screen_notifier());
             try {
                 if (com_open(link, 1, 4, 8, 2, 0, 4800) && probe_radio(link) == 1) {
                     link_start_run(link);
+                    const double connected = bench::now_ms();
                     done = read_radio(link, RadioData, ReadbackData);
+                    phases.connectMs = connected - begun;
+                    phases.readMs = bench::now_ms() - connected;
+                    phases.queries = link.commandCount;
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "read_bench: the read stopped at a notice: %s\n", e.what());
@@ -68,7 +107,9 @@
             status = 1;
             break;
         }
+        completed.push_back(phases);
     }
+    print_phases(completed);
     kit_set_backend(nullptr);
     return status;
 }
